A code page table whose text cannot be scanned as bytes is refused afresh on each request for its shared reading. The slot stays empty after a refusal, so the next request builds a whole reading, prepares it, throws it away and returns null again. Files in such a code page pay for that each time they are loaded, though the answer cannot change. We want a refusal to be settled once and kept like a successful reading. Callers must still get null for a refused table and one stable pointer for an accepted one, from any thread.

CSharedReadings exists so that the work of making a reading is done once per table. Its comment says that a slot is filled on first use and kept until the library is unloaded. That holds for a table that Prepare accepts, but not for one that it refuses. In that case For returns nullptr before it reaches compare_exchange_strong, so the slot keeps its initial null value.

The cause is that a null slot has two meanings. It can mean that nobody has asked for this table yet, or that somebody asked and was told no. For cannot tell these apart when it loads the slot, so it has to assume the first. It allocates a Held, which contains a complete CCodePageReading by value, runs Prepare on it, and frees it when Prepare returns false. The verdict depends only on the recorded table, so each repeat arrives at the same null. The strict loader asks for the shared reading whenever it has a conversion table, so this cost falls on ordinary loads.

Take code page 20105, which the tests expect to be refused. Today the first call loads null from the slot, builds and discards a Held, and returns nullptr. A second call loads null again and repeats all of it. With the new lines, the first call stores a Held whose reading pointer is null and returns that null. The second call loads the stored Held, skips the allocation and Prepare, and returns the same null. For an accepted table the first call stores a Held with a reading, and later calls return the same address, as they do now.

I make the slot record the outcome rather than only the success. Held keeps its reading through a unique_ptr, and an empty pointer means that the table was refused. A filled slot is then always a final answer, and For can return held->reading.get() in both cases without a separate branch for refusal. Held's constructor does the preparation, so a Held that exists has already been decided and cannot be published half made.

One alternative is a second array of atomic flags for refused tables. It would work, but each table would then have two pieces of state, and For would have to consult both. Another is a special sentinel address in the slot, which the destructor would have to recognise before calling delete. Keeping the present Held and adding a bool to it would be the smallest change, but each refused table would then retain an entire unused CCodePageReading until unload. With the pointer, a refused table keeps only two empty unique_ptr members. The price is a second small allocation when a reading is made and one more pointer to follow on each request, which I accept next to the cost of preparing the rows.

The race between threads keeps its present form and now covers refusals as well. Several threads may each build a Held for the same table, and one of them wins the exchange. On success, held is set from made.release(). On failure, compare_exchange_strong writes the winner's pointer into held, and the loser's object is freed when made goes out of scope. Every thread then reads its answer from the Held in the slot. The acquire load and the acq_rel exchange still make the contents visible before the pointer is used, and that now includes the separately allocated reading.

Running out of memory must not be mistaken for a refusal. If an allocation throws inside Held's constructor or in make_unique, the exception leaves For before the exchange, so the slot stays empty and a later request tries again. That matches how the present code treats the same failure. Only a false result from Prepare is stored as a refusal.

Ownership stays simple. The destructor already deletes whatever each slot holds, and deleting a Held with an empty reading needs no special case. The pairs buffer stays in Held beside the reading, because the reading refers to it for as long as it is used. Since the reading is moved into its member only after Prepare succeeds, I include the utility header for std::move. The class comment also has to say that a refused table fills its slot.

A test should ask for a refused table several times, and from several threads at once, and expect null each time. It should also check that an accepted table still gives every thread the same pointer. Those checks guard the results but would pass today too, because the repeated work does not show in the return value. To pin down the fix itself, a test would have to count allocations around a second request for a refused table and expect none.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace qor {
 
@@ -10,27 +11,44 @@
 
 // One slot per table, filled on first use and kept until the library is
 // unloaded, as making the rows costs a small file's load a good part of
-// its time. Threads that race to fill a slot each make one; one wins and
-// the others free theirs, so no lock is needed.
+// its time. A table whose text cannot be scanned as bytes fills its slot
+// too, with no reading in it, so that its refusal is settled once and not
+// again at each load. Threads that race to fill a slot each make one; one
+// wins and the others free theirs, so no lock is needed.
 class CSharedReadings {
 public:
     ~CSharedReadings() {
         for (auto& slot : slots) delete slot.exchange(nullptr);
     }
 
+    // The reading of table, or null when the table is refused: either
+    // answer is the slot's once a thread has filled it.
     const CCodePageReading* For(const platform::CodePageTable& table) {
         std::atomic<Held*>& slot = slots[table.slot];
         Held* held = slot.load(std::memory_order_acquire);
-        if (held != nullptr) return &held->reading;
-        auto made = std::make_unique<Held>();
-        if (!made->reading.Prepare(table, made->pairs)) return nullptr;
-        if (slot.compare_exchange_strong(held, made.get(), std::memory_order_acq_rel)) return &made.release()->reading;
-        return &held->reading;
+        if (held == nullptr) {
+            auto made = std::make_unique<Held>(table);
+            // Where another thread was first, the exchange sets held to what
+            // that thread made, and this one's is freed.
+            if (slot.compare_exchange_strong(held, made.get(), std::memory_order_acq_rel)) held = made.release();
+        }
+        return held->reading.get();
     }
 
 private:
+    // What is known of one table, settled as it is made. When memory runs
+    // out the constructor throws, so that the slot stays empty and the next
+    // request tries again.
     struct Held {
-        CCodePageReading reading;
+        explicit Held(const platform::CodePageTable& table) {
+            auto made = std::make_unique<CCodePageReading>();
+            if (made->Prepare(table, pairs)) reading = std::move(made);
+        }
+
+        // Null when the table is refused, so that a refusal keeps no more
+        // than this object.
+        std::unique_ptr<CCodePageReading> reading;
+        // The rows that reading points into.
         std::unique_ptr<uint16_t[]> pairs;
     };
 
